Script parsing accepts lines whose numbers run into other characters, and plays something the author never wrote. "5 touch-down 540.5 960", where the finger number was forgotten, loads as finger 540 at (0.5, 960). "12 pointer-move 540-960" loads as (540, -960), and "10tap 540 960" passes as a tap on frame 10.

A frame, coordinate, finger or drag length should count only when it is a complete word. Otherwise the line should be refused with the existing message for that field, so "1.5 tap 3 4" should complain about the frame number, not an unknown action. Well-formed scripts must parse as before.

The parser wraps each line in an istringstream called `words` and pulls numbers straight out of it with `>>`. The name suggests word-by-word reading, but numeric extraction does not work that way. It takes the longest prefix that fits the type, succeeds, and leaves the remaining characters in the stream for the next extraction. Nothing checks that a blank or the end of the line follows the number.

The present guard against malformed lines is the `(words >> extra)` test in the tap, drag and pointer branches. It detects something left over once all fields are filled. It cannot detect a word that was split into two numbers when the line is also one field short, because then the count comes out right and nothing is left over. A typo of that kind is the most harmful one, since the script loads and simply does the wrong thing during playback.

The touch lines show it best. Take "5 touch-down 540.5 960", where the finger is missing. Today `words >> ev.touch` reads a `long long`, so it takes 540 and stops at the dot. Then `x` takes ".5" and `y` takes 960, and `extra` finds nothing. The result is finger 540 at (0.5, 960). Had the author written 540 without a fraction, the line would have been refused for a missing number, so the fault depends on whether x happens to have a decimal part.

Pointer lines have the same hole through signs. In "12 pointer-move 540-960", `x` stops at the minus and `y` takes -960. Points beside the canvas are allowed there and the only limit is `kFar`, so (540, -960) goes through. For a tap the canvas check catches that particular line, but not "10 tap 540.5.960", which becomes (540.5, 0.96) and lies inside the canvas. A drag whose end point is written "100.5.200" is split in the same way.

The frame number is affected too. "10tap 540 960" gives frame 10 and then the verb "tap", so a missing blank goes unnoticed. "1.5 tap 3 4" is refused, but for a misleading reason: the frame becomes 1, the verb becomes ".5", and the complaint is about an unknown action, although the frame number is what is wrong.

The cause is the same in all these places, so I want one rule in one place: take the next blank-separated word, read the number from that word alone, and require the word to be used up. That is `readNumber`, a small template, because the fields are both `float` and `long long`. Two thin helpers sit beside it. `readPoint` reads an x and a y, which the tap, drag and pointer branches all need, and `atEnd` holds the existing test for a further word, together with the comment that explains it.

An alternative is to keep the chained extractions and peek at the next character after each number. That means breaking up every chain and repeating the check up to five times for a drag, and it is easy to forget one. `std::from_chars` is another candidate, but it refuses a leading plus sign and accepts spellings such as "inf", so it would change which single words count as numbers. Reading the isolated word with a fresh istringstream keeps the same conversion rules as now, including exponents like "1e-05" and failure on overflow. The price is one extra stream per number, which seems reasonable for parsing a text script.

Under the new rule, the touch example reads "540.5" into `ev.touch`: the conversion gives 540, but `peek` then finds the dot, so `readNumber` returns false and the line fails with "expected touch-down <finger> <x> <y>". For "12 pointer-move 540-960" the first word converts to 540 with "-960" left over, so it fails with "expected pointer-move <x> <y>". "1.5 tap 3 4" now stops at the frame check and reports "a line starts with a frame number from 1", as does "10tap 540 960".

Correct lines keep their meaning. "5 touch-down 1 540.5 960" still yields finger 1 at (540.5, 960), because each word converts completely and `atEnd` finds nothing more. The end-of-word test also holds when the number reaches the end of its little stream: the eof bit is already set by then, and `peek` returns eof. A missing field makes `words >> word` fail, so `readNumber` returns false and the branch gives the same message as before.

I keep the order of the checks in each branch: form first, then range. The finite test on pointer points stays as well, since whether a stream can yield a non-finite value probably depends on the standard library, and that question is separate from this one. Reading the tap directly into `ev.point` is safe, because a failed line returns from the parser and the half-filled event is dropped.

The documented script syntax separates the fields with blanks, and recordings use the same pointer lines, so recorded scripts should be unaffected. I would still check that the code behind `--record` really writes a blank between every pair of fields, because a recording that relied on the old splitting would now be refused. The fuzz target only parses arbitrary text and looks up frame 1, so refusing more lines does not disturb it.

Tests should pin down the refused lines with their messages: the touch line without a finger, the pointer line with the joined sign, "10 tap 540.5.960", a drag with a split end point, and both frame cases. Beside them belong accepted lines with fractions, a negative pointer coordinate, a leading plus and an exponent, so that a later tightening of the number rule does not reject valid scripts unnoticed.

@@ -3,7 +3,8 @@
  * engine's input. parse() goes line by line and stops at the first bad one, naming the file and
  * line; load() only fetches the text for it. ScriptEventSource counts its polls and on each one
  * feeds the events stored under that count. A drag exists only in the text: parsing spreads it
- * over single pointer events, so playback has no case for it.
+ * over single pointer events, so playback has no case for it. Every number that parsing reads has
+ * to fill a word of its own; one with other characters stuck to it makes its line a bad one.
  */
 #include "app/Script.hpp"
 
@@ -21,6 +22,27 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+// Reads the next word as one number and fails unless the number uses up the whole word. Reading
+// straight from the line would stop at the first character that does not fit and leave the rest to
+// the next field: "540.5" read as a finger would give finger 540 and then the coordinate .5.
+template <class T>
+bool readNumber(std::istringstream& words, T& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return (digits >> value) && digits.peek() == std::istringstream::traits_type::eof();
+}
+// A point is two words, x and then y. After a failure p may be half filled, so the caller must not
+// use it.
+bool readPoint(std::istringstream& words, glm::vec2& p) {
+    return readNumber(words, p.x) && readNumber(words, p.y);
+}
+// Reading one more word has to fail: if it works, something follows the last field and the line is
+// to be refused.
+bool atEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
 }
 // The edges count as inside, so (1080, 1920) is accepted.
 bool onCanvas(glm::vec2 p) {
@@ -49,7 +71,10 @@
         std::istringstream words(line);
         long long frame = 0;
         std::string verb;
-        if (!(words >> frame) || frame < 1) return fail("a line starts with a frame number from 1");
+        // The frame must be a word of its own as well: "10tap" and "1.5" are both refused here,
+        // before the rest of the word can be taken for the action.
+        if (!readNumber(words, frame) || frame < 1)
+            return fail("a line starts with a frame number from 1");
         if (!(words >> verb)) return fail("missing action");
         // Tap is only a starting value; each branch that reaches the end of the loop sets its own
         // kind.
@@ -64,19 +89,14 @@
             ev.key = platform::keyFromName(name);
             if (ev.key == platform::Key::None) return fail("unknown key \"" + name + "\"");
         } else if (verb == "tap") {
-            float x = 0, y = 0;
-            std::string extra;
-            // Reading one more word has to fail: if it works, something follows the numbers and
-            // the line is refused.
-            if (!(words >> x >> y) || (words >> extra)) return fail("expected tap <x> <y>");
-            if (!onCanvas({x, y})) return fail("tap point outside the 1080 x 1920 canvas");
+            if (!readPoint(words, ev.point) || !atEnd(words)) return fail("expected tap <x> <y>");
+            if (!onCanvas(ev.point)) return fail("tap point outside the 1080 x 1920 canvas");
             ev.kind = ScriptEvent::Kind::Tap;
-            ev.point = {x, y};
         } else if (verb == "drag") {
             glm::vec2 from{0.0f}, to{0.0f};
             long long frames = 0;
-            std::string extra;
-            if (!(words >> from.x >> from.y >> to.x >> to.y >> frames) || (words >> extra))
+            if (!readPoint(words, from) || !readPoint(words, to) || !readNumber(words, frames) ||
+                !atEnd(words))
                 return fail("expected drag <x1> <y1> <x2> <y2> <frames>");
             if (!onCanvas(from) || !onCanvas(to)) return fail("drag point outside the 1080 x 1920 canvas");
             // The limit on the frame number keeps frame + frames far from overflowing, and the
@@ -107,16 +127,17 @@
             const bool touch = verb.rfind("touch", 0) == 0;
             const std::string form =
                 touch ? "expected " + verb + " <finger> <x> <y>" : "expected " + verb + " <x> <y>";
-            float x = 0, y = 0;
-            std::string extra;
-            if (touch && !(words >> ev.touch)) return fail(form);
-            if (!(words >> x >> y) || (words >> extra)) return fail(form);
+            glm::vec2 p{0.0f};
+            // A forgotten finger is noticed even when x has a fraction: "540.5" is no finger
+            // number.
+            if (touch && !readNumber(words, ev.touch)) return fail(form);
+            if (!readPoint(words, p) || !atEnd(words)) return fail(form);
             // Beside the canvas is fine; a number far out of any window is not.
             constexpr float kFar = 1e6f;
             // The finite test is needed for NaN, which would slip through the size comparisons.
-            if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kFar || std::abs(y) > kFar)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > kFar || std::abs(p.y) > kFar)
                 return fail("point too far outside the canvas");
-            ev.point = {x, y};
+            ev.point = p;
             if (verb == "pointer-down")
                 ev.kind = ScriptEvent::Kind::PointerDown;
             else if (verb == "pointer-move")
